The cat colour tests check which eye and tail colour names are chosen and what the palette is asked, but they ignore the RGB that getEyesColor and getTailColor return. A wrong tint would pass unnoticed. Please have the tests pin down the returned value: the given palette's answer, else the current palette's, and 0 when there is neither. An answer for "none" must be distinguishable from a missing palette. Please also cover eye and tail choices beyond a red main colour, including no main colour and a tie for the eyes. No test may leave a current palette behind.

getEyesColor and getTailColor each do two jobs. They choose a colour name and store it in the cat, and they return a std::uint32_t with the RGB for that name. The present tests look at the first job and at the arguments that reach the palette, but every call I am concerned with here is a bare statement whose result is dropped. Nothing in these places would notice if the return value were wrong.

The contract for that value is stated in Cat's header: the RGB comes from the palette given, or from the current one, and it is 0 without any. That makes three sources in a fixed order. The present calls pass either &palette or nullptr, and they discard the answer in both cases. So the order between a given palette and the current one has no check in these tests, and neither does the 0.

RecordingPalette already builds an answer that can serve as evidence. Its getPureColor puts the ring index plus one above bit 16 and the intensity below it. For pink at 200 the index is 1, so it answers 2 << 16 | 200, which is 131272. That number identifies both the colour and the intensity, so comparing it with the returned value proves that the result of the right question was handed back.

There is one weak spot in that encoding. indexOf gives -1 for "none", so "none" at intensity 0 is answered with 0 << 16 | 0, which is 0. That is exactly the value the cat returns when there is no palette at all. If I compared the return value in ATailOfNoneIsReadAtIntensityZero as things stand, the check would pass whether the palette's answer was returned or thrown away.

I therefore shift the index by two instead of one. "none" at 0 becomes 65536, pink at 200 becomes 3 << 16 | 200, which is 196808, and blue at 40 becomes 8 << 16 | 40, which is 524328. With the non-negative intensities used here, no answer can be 0, so a 0 can only mean that no palette answered. The numbers belong to the test double alone, so the program is not affected.

The tests need the same formula for their expected values, so I put it in a free function, tint, and let getPureColor call it. The alternative is to write literals such as 196808 into each check. Those would be opaque, and each would have to be worked out anew if the encoding changed again. tint("pink", 200) says what is expected in the same terms that the asked list uses.

In the existing test with red at 120, pink and blue at 40 and green at 30.7, the eyes call should now return tint("pink", 200) and the tail call tint("blue", 40). The name checks and the checks on asked stay, because they answer a different question. If a cat asked the palette correctly and then returned 0, the present lines would accept it, while the new ones would fail on the first call.

Testing the current palette means touching process-wide state through ColorPalette::setCurrent. A palette that lives on a test's stack must not stay installed after the test ends, or a later test could read a dangling pointer. A plain setCurrent(nullptr) on the last line would be skipped when an ASSERT returns early, so I want a small scope object. It remembers current(), installs its own pointer, and puts the earlier one back in its destructor. Each test declares the palette before the scope, so the restore happens while the palette still exists.

The same object also makes the case without a palette honest. The test that passes nullptr says in its comment that it runs without a palette, but a null argument means falling back on the current one. It relies on nothing having installed a palette earlier. With a scope holding nullptr that assumption becomes part of the test, and the call there can be checked for 0 as well as for the stored "none".

For the order of the sources, a single test with two palettes is the clearest. One is current and the other is passed in. After both calls with the given palette, the current one must have an empty asked list. After both calls without an argument, the current one must have two questions, and the given one must still have only its own two. The returned values alone could not tell the palettes apart, because both use the same formula, so the counts carry that part of the proof. A separate test covers the absence of both palettes: pink and blue are still stored, and both results are 0.

The choice itself also deserves more than the red example, and a parameter table suits it, since the file already describes its first-colour rules that way. With orange as main colour at 10, blue at 199 and green at 5, orange is the first colour because blue is not beside it. The eyes should then take blue, and the tail green at 5. This shows that the eyes rank colours which the first colour ignores.

Three further rows cover other situations. With purple at 50 between red and blue at 90, the first colour is blue, so the eyes take red and the main colour purple ends up on the tail at 50. With no main colour, red at 90 is first, black at 70 gives the eyes and green at 60 the tail. In the last row black and purple tie at 4 behind red at 5, so the eyes take black, which stands earlier in the ring, and purple is left for the tail.

I am deliberately keeping some inputs out of the table. How a fractional tail value becomes an int, which of two tied colours the tail takes, and whether a tail candidate at exactly 0 qualifies are not settled by the header or by these checks. An expectation there would be a guess about the implementation. Every tail in the table is therefore a whole positive value that is strictly above the other remaining colours.

The comment at the top of the file has to follow, because it describes the eye and tail picks only as names. It should also say that both calls return a tint, and where that tint comes from. Cat, ColorPalette and the shared fixture stay as they are, and the new checks rest on the contract in the header. I still infer that the implementation returns the palette's answer unmodified, but nothing in the interface suggests any processing in between.

@@ -2,7 +2,8 @@
  * Pins down how a cat's colour values decide its first, second, eye and tail colours, and how its
  * phase sets the walking speed. The colours form a ring, and the choice often depends on which two
  * stand beside a given colour. getEyesColor stores its choice in the cat and getTailColor leaves
- * that one out too, so the eyes are picked first.
+ * that one out too, so the eyes are picked first. Both return a tint as well: the answer of the
+ * palette given, else of the current one, and 0 when there is neither.
  */
 #include "ModelFixture.h"
 
@@ -77,14 +78,34 @@
     EXPECT_EQ(cat.getSecondColor("gold"), "none");
 }
 
+// What a RecordingPalette answers: the colour's place in the ring above the intensity. Even "none"
+// at 0 gives more than 0, so no answer can be taken for that of a missing palette.
+std::uint32_t tint(const std::string& name, int intensity) {
+    return static_cast<std::uint32_t>(AttributeColors::indexOf(name) + 2) << 16 |
+           static_cast<std::uint32_t>(intensity);
+}
+
+// Makes a palette the current one (nullptr: none) and puts the earlier one back at the end.
+class CurrentPaletteScope {
+public:
+    explicit CurrentPaletteScope(const ColorPalette* palette) : previous_(ColorPalette::current()) {
+        ColorPalette::setCurrent(palette);
+    }
+    ~CurrentPaletteScope() { ColorPalette::setCurrent(previous_); }
+    CurrentPaletteScope(const CurrentPaletteScope&) = delete;
+    CurrentPaletteScope& operator=(const CurrentPaletteScope&) = delete;
+
+private:
+    const ColorPalette* previous_;
+};
+
 class RecordingPalette final : public ColorPalette {
 public:
     // getPureColor is const, so the record of its calls has to be mutable.
     mutable std::vector<std::pair<std::string, int>> asked;
     std::uint32_t getPureColor(const std::string& name, int intensity) const override {
         asked.emplace_back(name, intensity);
-        return static_cast<std::uint32_t>(AttributeColors::indexOf(name) + 1) << 16 |
-               static_cast<std::uint32_t>(intensity);
+        return tint(name, intensity);
     }
 };
 
@@ -95,9 +116,9 @@
     // take pink and the tail, without red and pink, takes blue.
     cat.colors = c({{"red", 120}, {"pink", 40}, {"blue", 40}, {"green", 30.7}});
     RecordingPalette palette;
-    cat.getEyesColor(&palette);
+    EXPECT_EQ(cat.getEyesColor(&palette), tint("pink", 200));
     EXPECT_EQ(cat.eyesColor, "pink"); // pink and blue tie; the earlier one in the ring keeps it
-    cat.getTailColor(&palette);
+    EXPECT_EQ(cat.getTailColor(&palette), tint("blue", 40));
     EXPECT_EQ(cat.tailColor, "blue");
     ASSERT_EQ(palette.asked.size(), 2u);
     // The eyes ask for a fixed 200 rather than pink's own 40, while the tail passes its colour's
@@ -120,7 +141,8 @@
     cat.colors = all;
     RecordingPalette palette;
     cat.getEyesColor(&palette);
-    cat.getTailColor(&palette);
+    // The palette is asked even for "none", and its answer is what comes back.
+    EXPECT_EQ(cat.getTailColor(&palette), tint("none", 0));
     EXPECT_EQ(cat.tailColor, "none");
     ASSERT_EQ(palette.asked.size(), 2u);
     EXPECT_EQ(palette.asked[1], (std::pair<std::string, int>{"none", 0}));
@@ -135,8 +157,9 @@
     }
     all.green = 10;
     cat.colors = all;
-    // Without a palette the name is still chosen and stored.
-    cat.getEyesColor(nullptr);
+    // Without a palette the name is still chosen and stored, and the tint is 0.
+    const CurrentPaletteScope scope(nullptr);
+    EXPECT_EQ(cat.getEyesColor(nullptr), 0u);
     EXPECT_EQ(cat.eyesColor, "none");
     // A candidate has to be above -1, so -0.5 is enough to be picked.
     all.black = -0.5;
@@ -145,6 +168,70 @@
     EXPECT_EQ(cat.eyesColor, "black");
 }
 
+struct EyesAndTailCase {
+    const char* name;
+    const char* mainColor;
+    AttributeColors colors;
+    const char* eyes;
+    const char* tail;
+    int tailIntensity;
+};
+
+class EyesAndTailTest : public ::testing::TestWithParam<EyesAndTailCase> {};
+
+TEST_P(EyesAndTailTest, TakeTheStrongestColoursLeft) {
+    const EyesAndTailCase& p = GetParam();
+    Cat cat;
+    cat.mainColor = p.mainColor;
+    cat.colors = p.colors;
+    RecordingPalette palette;
+    EXPECT_EQ(cat.getEyesColor(&palette), tint(p.eyes, 200));
+    EXPECT_EQ(cat.eyesColor, p.eyes);
+    EXPECT_EQ(cat.getTailColor(&palette), tint(p.tail, p.tailIntensity));
+    EXPECT_EQ(cat.tailColor, p.tail);
+}
+
+// Only the first colour looks at the main colour's neighbours; eyes and tail rank every colour that
+// is left, so they can take one that is stronger than the first, or the main colour itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EyesAndTailTest,
+    ::testing::Values(
+        EyesAndTailCase{"StrongNonNeighbourGoesToTheEyes", "orange", c({{"orange", 10}, {"blue", 199}, {"green", 5}}),
+                        "blue", "green", 5},
+        EyesAndTailCase{"BeatenMainColourGoesToTheTail", "purple", c({{"purple", 50}, {"red", 90}, {"blue", 90}}),
+                        "red", "purple", 50},
+        EyesAndTailCase{"NoMainColour", "none", c({{"red", 90}, {"green", 60}, {"black", 70}}), "black", "green", 60},
+        EyesAndTailCase{"EyesTieGoesToTheEarlierInTheRing", "none", c({{"red", 5}, {"black", 4}, {"purple", 4}}),
+                        "black", "purple", 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CatColorTest, TintComesFromTheGivenPaletteElseTheCurrentOne) {
+    Cat cat;
+    cat.mainColor = "red";
+    cat.colors = c({{"red", 120}, {"pink", 40}, {"blue", 30}});
+    RecordingPalette current;
+    RecordingPalette given;
+    const CurrentPaletteScope scope(&current);
+    EXPECT_EQ(cat.getEyesColor(&given), tint("pink", 200));
+    EXPECT_EQ(cat.getTailColor(&given), tint("blue", 30));
+    EXPECT_TRUE(current.asked.empty());
+    EXPECT_EQ(cat.getEyesColor(), tint("pink", 200));
+    EXPECT_EQ(cat.getTailColor(), tint("blue", 30));
+    EXPECT_EQ(current.asked.size(), 2u);
+    EXPECT_EQ(given.asked.size(), 2u);
+}
+
+TEST(CatColorTest, WithoutAnyPaletteTheTintsAreZeroAndTheNamesStored) {
+    Cat cat;
+    cat.mainColor = "red";
+    cat.colors = c({{"red", 120}, {"pink", 40}, {"blue", 30}});
+    const CurrentPaletteScope scope(nullptr);
+    EXPECT_EQ(cat.getEyesColor(), 0u);
+    EXPECT_EQ(cat.eyesColor, "pink");
+    EXPECT_EQ(cat.getTailColor(), 0u);
+    EXPECT_EQ(cat.tailColor, "blue");
+}
+
 TEST(CatColorTest, WalkSpeedByPhase) {
     Cat cat;
     // Phases 0 and 50 stand for those without a speed, which give 0.
